The set-up checks state the same facts about the pieces more than once. The message names of the King, Assist, Bishop and Pawn are written out in both checks, the order in which kinds are named is fixed separately in each, and the count limits sit inside a dozen conditions. The points for Assists and Bishops are listed per side, although Black's only mirror Red's. A correction made in one place can silently miss its twin. State each of these facts once and let both checks draw on it. The messages, their order and the verdicts must stay exactly as they are.

SetUpCountError and SetUpPlacementError answer two questions about the same seven kinds of piece, but each carries its own copy of what it knows about them. The count check holds a local array of twelve pairs, each a condition and a name. The placement check holds kNames, a table indexed by side and kind, plus a loop over King, Assist, Bishop and Pawn that fixes the order of the message. Nothing ties these two descriptions together.

The duplication is easy to measure. Eight message names, from kRedKingName to kBlackPawnName, appear in both functions. The limit of 2 is written eight times in the count conditions and the limit of 5 twice. The naming order is King, Assist, Bishop, Knight, Rook, Gunner, Pawn in one function, and the same order without the middle three kinds in the other. Whoever changes a name or the order has to find both places, and the compiler does not complain if one is forgotten.

The kNames table has a further weakness: it depends on the numeric values of the kinds. Its rows start with an empty string for kind 0, then the King, then three empty strings, then Assist, Bishop and Pawn. A reader has to know the numbering of the kinds to see which name belongs to which kind. A table whose rows name their kind explicitly is easier to check by eye.

The point tables repeat themselves in the same way. kAssistPoints and kBishopPoints have one row per side, and the comment between them already says that Black's points mirror Red's as rank 9 - rank. Twelve of the 24 points are therefore derivable from the other twelve. MayStand already works with relativeRank in the King's test, so the mirroring is available there and the tables do not need to spell it out again.

My solution is one table, kKindRules, with a row for each of the seven kinds: the kind itself, the least and most pieces a side may have, and the two names, Red's first. The order of the rows is the order of the messages. The King's row has 1 and 1, so that the old test for a count other than 1 becomes the same range test as all the others. The Pawn's row has 0 and 5, and the remaining five rows have 0 and 2.

Both checks then reduce to filling a bool array indexed by side and kind, and a small helper, AddNames, turns that array into names. It walks kKindRules and appends Red's name before Black's within a kind. I prefer this to merging the two public functions into one walk, because callers use them separately: some ask for the placement message only when the count message is empty, and the position code for the engine protocol asks for the placement check alone.

Knights and Rooks need care. Today the either lambda reports an excess on either side through a single entry, because kKnightName and kRookName serve both sides. In the new table the same name stands twice in the row, and AddNames skips Black's name when Red's has just been listed and the two are equal. If only Black has too many, Red's flag is false and the name is still listed through Black.

The comparison is between source names, before any translation. That matters because a translation could give the Red and Black King the same word. Today those are two entries and would both be printed, and they remain two entries, since kRedKingName and kBlackKingName are different source texts. Comparing translated words instead would shorten such a list and change what the user sees, so I do not do that.

Take a position where Red and Black each have three Knights and everything else is in order. At present either(Knight, 2) is true because count[Red][Knight] is 3, one name is collected, and the untranslated message is 马的数目不正确. With the table, the range test flags both sides, AddNames appends 马 for Red, sees that Black's name is equal and appends nothing more. The message is the same. With no Red King and six Black Pawns, both versions collect 帅 and then 卒.

For the points, consider a Black Bishop on rank 9, file 2. The present code finds {9, 2} in Black's row of kBishopPoints. The new code looks up relative rank 0, file 2, and finds {0, 2}. A Black Bishop on rank 4, file 2 is refused today because Black's row starts at rank 5, and it is refused afterwards because its relative rank is 5 and the table ends at 4. Red's lookups do not change at all, since for Red the relative rank is the rank.

The placement check loses its explicit list of four kinds, so I have to be sure that walking all seven rows adds nothing. It does not as long as MayStand refuses only Kings, Assists, Bishops and Pawns, because then the flags for the other kinds stay false. The empty strings in kNames rest on the same fact, since they leave Rook, Gunner and Knight without a name. I write this down in the comment beside the flags, as a later placement rule for another kind would now show up in the message automatically.

The attacked King stays outside the table. It is a property of the position and not of a kind's count or place, and its name, kAttackedKingName, has to come before all the others. The call to IsAttacked therefore still runs first and pushes its name, and AddNames appends after it. This is why AddNames takes the vector by reference instead of returning a fresh one: the placement check can start the list itself.

A few smaller things follow from this. std::pair is no longer used once the array of conditions is replaced, so the utility header can go. The opening comment describes how the names are gathered and should now mention kKindRules and AddNames. The comment on the point tables has to say that the ranks are relative, because a reader would otherwise take rank 0 literally for Black. The signatures and the two return statements stay as they are.

The tests should pin down the cases where the new code takes a different route to the same answer. These are three Knights or Rooks on Red's side only, on Black's only and on both, each naming the piece once; a missing King and a second King for each side; and an attacked King together with a misplaced Pawn, in that order. For the points, placing an Assist and a Bishop of each side on all 90 points and comparing the verdicts with the present lists would settle the mirroring completely.

@@ -1,17 +1,17 @@
 /*
  * Checks a set-up position for wrong piece counts and misplaced pieces by walking the 90 board
- * points through ForEachPiece. The count check tallies pieces by side and kind, and the placement
- * check flags each kind that stands where MayStand forbids. Each check gathers message names in a
- * fixed order, and NameList joins their translations pairwise before the names go into the error
- * pattern. The placement check also uses IsAttacked and KingSquare to test whether the side not to
- * move is in check. Both return an empty string when nothing is wrong.
+ * points through ForEachPiece. The count check tallies pieces by side and kind and compares each
+ * tally with the limits in kKindRules, and the placement check flags each kind that stands where
+ * MayStand forbids. For both checks AddNames gathers the message names in the order of kKindRules,
+ * and NameList joins their translations pairwise before the names go into the error pattern. The
+ * placement check also uses IsAttacked and KingSquare to test whether the side not to move is in
+ * check. Both return an empty string when nothing is wrong.
  */
 #include "rules/setupcheck.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/texts.h"
@@ -28,12 +28,10 @@
     int file;
 };
 
-// The points an Assist or a Bishop of each side may stand on, Red's first.
-constexpr Point kAssistPoints[2][5] = {{{0, 3}, {0, 5}, {1, 4}, {2, 3}, {2, 5}},
-                                       {{7, 3}, {7, 5}, {8, 4}, {9, 3}, {9, 5}}};
-// Black's points mirror Red's as rank 9 - rank, so Red's {0, 2} matches Black's {9, 2}.
-constexpr Point kBishopPoints[2][7] = {{{0, 2}, {0, 6}, {2, 0}, {2, 4}, {2, 8}, {4, 2}, {4, 6}},
-                                       {{5, 2}, {5, 6}, {7, 0}, {7, 4}, {7, 8}, {9, 2}, {9, 6}}};
+// The points an Assist or a Bishop may stand on. Ranks are counted from the side's own back rank,
+// so one table serves both sides: {0, 2} is rank 0 for Red and rank 9 for Black.
+constexpr Point kAssistPoints[] = {{0, 3}, {0, 5}, {1, 4}, {2, 3}, {2, 5}};
+constexpr Point kBishopPoints[] = {{0, 2}, {0, 6}, {2, 0}, {2, 4}, {2, 8}, {4, 2}, {4, 6}};
 
 template <size_t N>
 bool IsOneOf(const Point (&points)[N], int rank, int file) {
@@ -50,9 +48,9 @@
         case King:
             return relativeRank <= 2 && file >= 3 && file <= 5;
         case Assist:
-            return IsOneOf(kAssistPoints[side], rank, file);
+            return IsOneOf(kAssistPoints, relativeRank, file);
         case Bishop:
-            return IsOneOf(kBishopPoints[side], rank, file);
+            return IsOneOf(kBishopPoints, relativeRank, file);
         // Relative ranks 0 to 2 always fail, a Red Pawn on (3, 1) fails, and one on (4, 4) passes.
         case Pawn:
             // Before the river only on the files of the opening array.
@@ -63,6 +61,26 @@
     }
 }
 
+// How many pieces of a kind each side needs and may have, and what the messages call the kind.
+struct KindRule {
+    PieceKind kind;
+    int least;
+    int most;
+    std::string_view names[2];  // Red's, then Black's
+};
+
+// Both checks name the wrong kinds in this order.
+constexpr KindRule kKindRules[] = {
+    {King, 1, 1, {kRedKingName, kBlackKingName}},
+    {Assist, 0, 2, {kRedAssistName, kBlackAssistName}},
+    {Bishop, 0, 2, {kRedBishopName, kBlackBishopName}},
+    // Knights and Rooks have one message name for both sides.
+    {Knight, 0, 2, {kKnightName, kKnightName}},
+    {Rook, 0, 2, {kRookName, kRookName}},
+    {Gunner, 0, 2, {kRedGunnerName, kBlackGunnerName}},
+    {Pawn, 0, 5, {kRedPawnName, kBlackPawnName}},
+};
+
 template <typename Visit>
 void ForEachPiece(Visit visit) {
     for (int rank = 0; rank < kRanks; ++rank) {
@@ -72,6 +90,18 @@
             if (cell.kind != Empty && cell.side <= Black)
                 visit(static_cast<PieceKind>(cell.kind), static_cast<Side>(cell.side), rank, file);
         }
+    }
+}
+
+// Appends the message names of the kinds flagged in `wrong`, in the order of kKindRules and Red's
+// before Black's. A name that both sides share is appended once.
+void AddNames(const bool (&wrong)[2][8], std::vector<std::string_view>& names) {
+    for (const KindRule& rule : kKindRules) {
+        const bool red = wrong[Red][rule.kind];
+        const bool black = wrong[Black][rule.kind];
+        const bool sameName = rule.names[Red] == rule.names[Black];
+        if (red) names.push_back(rule.names[Red]);
+        if (black && !(red && sameName)) names.push_back(rule.names[Black]);
     }
 }
 
@@ -90,43 +120,29 @@
 std::string SetUpCountError() {
     int count[2][8] = {};
     ForEachPiece([&](PieceKind kind, Side side, int, int) { ++count[side][kind]; });
-    // Knights and Rooks have one message name for both sides, so a single entry reports an excess
-    // on either side.
-    auto either = [&](PieceKind kind, int most) {
-        return count[Red][kind] > most || count[Black][kind] > most;
-    };
-    const std::pair<bool, std::string_view> wrong[] = {
-        {count[Red][King] != 1, kRedKingName},    {count[Black][King] != 1, kBlackKingName},
-        {count[Red][Assist] > 2, kRedAssistName}, {count[Black][Assist] > 2, kBlackAssistName},
-        {count[Red][Bishop] > 2, kRedBishopName}, {count[Black][Bishop] > 2, kBlackBishopName},
-        {either(Knight, 2), kKnightName},         {either(Rook, 2), kRookName},
-        {count[Red][Gunner] > 2, kRedGunnerName}, {count[Black][Gunner] > 2, kBlackGunnerName},
-        {count[Red][Pawn] > 5, kRedPawnName},     {count[Black][Pawn] > 5, kBlackPawnName},
-    };
+    bool wrong[2][8] = {};
+    for (const KindRule& rule : kKindRules) {
+        for (Side side : {Red, Black}) {
+            const int found = count[side][rule.kind];
+            wrong[side][rule.kind] = found < rule.least || found > rule.most;
+        }
+    }
     std::vector<std::string_view> names;
-    for (const auto& [isWrong, name] : wrong)
-        if (isWrong) names.push_back(name);
+    AddNames(wrong, names);
     return names.empty() ? "" : FormatText(kWrongCountPattern, {NameList(names)});
 }
 
 std::string SetUpPlacementError() {
-    // Misplaced kinds in the order the message names them: King, Assist, Bishop, Pawn, Red first.
+    // MayStand refuses only Kings, Assists, Bishops and Pawns, so no other kind is ever flagged.
     bool misplaced[2][8] = {};
     ForEachPiece([&](PieceKind kind, Side side, int rank, int file) {
         if (!MayStand(kind, side, rank, file)) misplaced[side][kind] = true;
     });
-    static constexpr std::string_view kNames[2][8] = {
-        {"", kRedKingName, "", "", "", kRedAssistName, kRedBishopName, kRedPawnName},
-        {"", kBlackKingName, "", "", "", kBlackAssistName, kBlackBishopName, kBlackPawnName}};
     std::vector<std::string_view> names;
     // The side to move attacking the other King means the side not to move is in check; this name
     // always comes first.
     if (IsAttacked(sideToMove, KingSquare(otherSide))) names.push_back(kAttackedKingName);
-    for (PieceKind kind : {King, Assist, Bishop, Pawn}) {
-        for (Side side : {Red, Black}) {
-            if (misplaced[side][kind]) names.push_back(kNames[side][kind]);
-        }
-    }
+    AddNames(misplaced, names);
     return names.empty() ? "" : FormatText(kWrongPlacePattern, {NameList(names)});
 }
 
